The storage tests can make every write from a chosen one onward fail, and can limit faults to files by the end of their names, but no test here pins down either behaviour. Add coverage with two files in one list, on disk and in memory: writes counted across both files, refused writes storing nothing, and a file outside the choice neither failing nor counting.

The fixture's `Created()` always opens `File("f.dat")` through `list_` and fills it with 100 bytes of 0x11. That is enough for a fault that concerns one file. It does not suit `FailWritesFrom`, whose contract is that calls are counted across the whole list, nor `OnlyFilesEndingWith`, which needs at least two names to tell apart. A second call of `Created()` while the first handler is open would ask for the same name again, and `CreateFile` is documented to refuse that with 11013.

So I give `Created` a `name` parameter that defaults to `"f.dat"`. Calls without an argument keep getting the same file, and the new test can ask for `f.dat` and `f.idx` with identical contents. Building the second handler by hand inside the test would also work, but it would repeat the `InMemory`, `FileName`, `CreateFile` and fill steps that the helper already holds. The test is a `TEST_P` like its neighbour, so it runs for both file kinds.

The first half arms `FailWritesFrom(2)`. A write of ten 0x22 bytes to the data file goes through and `Fired()` is still false. The next write goes to the index file and must raise `KURA_WRITEERR`, which shows that the count is shared, because it is the first write to that file since arming. A third write, back in the data file at offset 50, must fail too. That separates this fault from one that hits a single call. It also lies inside the 100 bytes, so a fault that only refuses growth would let it through. `Writes()` is then 3, since refused calls are counted as well. The index file must still equal 100 bytes of 0x11, and byte 50 of the data file must still be 0x11.

The second half chooses `".IDX"` and arms `FailWritesFrom(1)`, which restarts the counters. The upper-case ending is deliberate, because the header promises that case is ignored while the file is named `f.idx`. The same write at offset 50 of the data file now succeeds, leaves `Writes()` at 0 and `Fired()` false, and turns byte 50 into 0x22. The index write fails and brings the count to 1. Checking the count matters as much as checking the failure: if unchosen files were counted, a test that steps through k would arm its fault for the wrong write.

I compare the whole index file and not just one byte, because the fault promises that nothing is stored, and a partial write or a changed size would then show up. For the data file one byte is enough, since its first ten bytes change legitimately. These expectations come from the comments on `TFileFaults`. I leave folder flushes out, because for a memory file they do nothing by contract, so they would need expectations that differ between the two kinds.

@@ -20,11 +20,11 @@
 class FaultyFilesTest : public platform::testing::TempFolderTest,
                         public ::testing::WithParamInterface<bool> {
  protected:
-  // A new file of 100 bytes 0x11 through the faulty list.
-  std::unique_ptr<TFileHandler> Created() {
+  // A new file `name` of 100 bytes 0x11 through the faulty list.
+  std::unique_ptr<TFileHandler> Created(const std::string& name = "f.dat") {
     auto handler = std::make_unique<TFileHandler>(&list_);
     handler->InMemory = GetParam();
-    handler->FileName = File("f.dat");
+    handler->FileName = File(name);
     handler->CreateFile();
     const std::vector<std::uint8_t> bytes(100, 0x11);
     handler->WriteAt(0, bytes.data(), 100);
@@ -95,5 +95,32 @@
   EXPECT_EQ(faults_.Truncates(), 2);
 }
 
+TEST_P(FaultyFilesTest, FailWritesFromSpansTheChosenFiles) {
+  auto data = Created("f.dat");
+  auto index = Created("f.idx");
+  const std::vector<std::uint8_t> more(10, 0x22);
+  const std::vector<std::uint8_t> untouched(100, 0x11);
+  // The writes of both files count, and each one from the second on fails.
+  faults_.FailWritesFrom(2);
+  data->WriteAt(0, more.data(), 10);
+  EXPECT_FALSE(faults_.Fired());
+  EXPECT_EQ(RaisedCode([&] { index->WriteAt(0, more.data(), 10); }), KURA_WRITEERR);
+  EXPECT_TRUE(faults_.Fired());
+  EXPECT_EQ(RaisedCode([&] { data->WriteAt(50, more.data(), 10); }), KURA_WRITEERR);
+  EXPECT_EQ(faults_.Writes(), 3);
+  EXPECT_EQ(Contents(*index), untouched);
+  EXPECT_EQ(Contents(*data)[50], 0x11);
+  // A file that is not chosen neither fails nor counts; case is ignored.
+  faults_.OnlyFilesEndingWith(".IDX");
+  faults_.FailWritesFrom(1);
+  data->WriteAt(50, more.data(), 10);
+  EXPECT_FALSE(faults_.Fired());
+  EXPECT_EQ(faults_.Writes(), 0);
+  EXPECT_EQ(RaisedCode([&] { index->WriteAt(0, more.data(), 10); }), KURA_WRITEERR);
+  EXPECT_EQ(faults_.Writes(), 1);
+  EXPECT_EQ(Contents(*data)[50], 0x22);
+  EXPECT_EQ(Contents(*index), untouched);
+}
+
 }  // namespace
 }  // namespace kura
